The output-type tests compare a data value only after its tag brackets have been restored, so they cannot tell whether those brackets were neutralised while the report was being written. A patient can type text that looks like a template tag. For each output type in the expected table, check that such a value, with its tag closed or left open, can be neither expanded nor cut out as a tag.

EscapedIn is the way these tests look at data escaping. It builds a report for one output type, calls EscapeData and passes the result straight to RestoreDataBrackets before returning it. That suits a comparison with finished text, but it discards the intermediate state. The contract of CqReportEscaping is that tag brackets in a data value stay neutralised until the report is finished, so that no value is expanded or removed as a tag. If EscapeData stopped doing this, a type whose escaping leaves those characters alone would give the same string from EscapedIn as before.

I need the value as it stands before restoration. The simplest way is to move the report set-up into a helper that returns the output of EscapeData, and to let EscapedIn apply RestoreDataBrackets to that result. The existing HL7 expectations then go through the same two calls in the same order. A boolean argument on EscapedIn would also work, but a bare true or false at a call says little, whereas a second function name says which state is meant. Typing a tag into the sample interview would be a broader test, but its failure would not point at the escaping.

Two values are worth pinning down. The first is "headache <%{VEXA_DATA_SCREENING_ALL}=DEFAULT%>", which holds a complete tag. The second is "headache <%{VEXA_DATA_SCREENING_ALL}=", which has no closing bracket of its own but could pair with a "%>" that comes later in the text. To cover that pairing, the test appends "%>" to the escaped value and expects RemoveUnresolvedTags to return the text unchanged. If the opener survived in the second value, that call would leave just "headache ", and with the first value it would leave "headache %>". With a neutralised opener nothing is cut. Today the bracket step is undone inside EscapedIn, so neither outcome can be observed.

The test also expects no "<%{" in the escaped value, which covers expansion, and expects the word "headache" to be present, so that an escaping that drops the value cannot pass. I do not compare the whole escaped string per type. The formats are free to write angle brackets and braces differently, and the neutral form of a bracket is an internal matter of CqReportEscaping. The assertions therefore rest on what the tag language would do with the value.

The loop runs over kExpected and not over the pointers from GetOutputTypes. The helper calls RegisterApiLayers each time, and a later registration under the same name replaces the earlier one in place, so holding descriptor pointers across those calls would rely on their staying valid. The names in kExpected are plain strings and carry no such risk. Each failure message gives the type and the value, which is enough to find the format concerned. Nothing in the engine has to change for this.

@@ -144,9 +144,9 @@
     }
 }
 
-// A data value as the report engine writes it in a type whose narrative
-// goes into an HL7 message: RTF inside a field, or HL7 escapes.
-std::string EscapedIn(const char* outputType, const std::string& value)
+// A data value as it stands in a type's report while the report is still
+// being written: escaped for the type, its tag brackets neutralised.
+std::string UnfinishedDataIn(const char* outputType, const std::string& value)
 {
     // Registering again here lets this helper run even when it is the first test in the process.
     RegisterApiLayers();
@@ -156,9 +156,16 @@
     tmpl.SetText(std::string("<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=") + outputType + "%>");
     CqReport report;
     report.SetReportTemplate(tmpl);
+    return report.Escaping().EscapeData(value);
+}
+
+// A data value as the report engine writes it in a type whose narrative
+// goes into an HL7 message: RTF inside a field, or HL7 escapes.
+std::string EscapedIn(const char* outputType, const std::string& value)
+{
     // The value goes through the report's data escaping, then through RestoreDataBrackets, before
     // it is compared.
-    return CqReportEscaping::RestoreDataBrackets(report.Escaping().EscapeData(value));
+    return CqReportEscaping::RestoreDataBrackets(UnfinishedDataIn(outputType, value));
 }
 
 TEST(OutputTypeTest, TheHL7TypesEscapeDataForTheirMessage)
@@ -178,6 +185,27 @@
         EXPECT_EQ(EscapedIn(c.outputType, name), c.expected) << c.outputType;
     // In CernerHL7ZIB, a CR LF pair and a lone LF each become a single \.br\.
     EXPECT_EQ(EscapedIn("CernerHL7ZIB", "line one\r\nline two\nthree"), "line one\\.br\\line two\\.br\\three");
+}
+
+// A patient may type what looks like a tag of the template: until the
+// report is finished, no type may expand it or cut it out.
+TEST(OutputTypeTest, NoTypeTakesADataValueForATag)
+{
+    // A whole tag, and an opener that could pair with a "%>" further on in the text.
+    const std::string values[] = {
+        "headache <%{VEXA_DATA_SCREENING_ALL}=DEFAULT%>",
+        "headache <%{VEXA_DATA_SCREENING_ALL}=",
+    };
+    for (const Expected& e : kExpected) {
+        for (const std::string& value : values) {
+            const std::string data = UnfinishedDataIn(e.type, value);
+            EXPECT_NE(data.find("headache"), std::string::npos) << e.type << ": " << value;
+            EXPECT_EQ(data.find("<%{"), std::string::npos) << e.type << ": " << value;
+            // The "%>" stands for the end of a later tag of the template.
+            const std::string text = data + "%>";
+            EXPECT_EQ(CqReportEscaping::RemoveUnresolvedTags(text), text) << e.type << ": " << value;
+        }
+    }
 }
 
 // Each type writes a document of the sample screening; no tag is left in
